The quest tests claim a reward only while a single quest is finished. The red dot case even says that claiming clears the dot only because nothing else is waiting. A claim that marked another finished quest as taken, or a hall that dropped the dot after the first claim, would go unnoticed, and players would miss rewards. Please cover a record with two finished, unclaimed quests, both in the rows and in the hall's dot. Tests should also have one common way to set up a finished quest, optionally counted past its target, which fails on an unknown quest id.

The claim test and the red dot test each prepare their record with a loop over missionProgresses that looks for one missionId and raises currentNums. The claim test brings quest 1 to totalNums + 2, and the red dot test brings quest 3 to exactly totalNums. Each therefore starts with one finished, unclaimed quest. The comment in the red dot test states the consequence openly: the dot goes out only because no other quest in that record is finished and unclaimed.

That leaves two kinds of fault undetected. The claim test checks gotIt and the button text of quest 1 alone, so a claim that also set gotIt on another finished quest would pass. The red dot test expects the dot to disappear after one claim, so a hall that hid the dot after any claim, without looking at the remaining quests, would pass as well. Either fault costs the player something: a reward is lost, or its reminder is.

Both gaps need a record with two finished quests, and writing that with the present loops means two more copies of the same search. I prefer a fixture helper, FinishQuest, which takes the record, the quest id and an optional number of counts past the target. The claim test needs that option because it deliberately starts two past the target, and the default of 0 suits the red dot test. The helper also sets gotIt to false, so that the quest is really waiting to be claimed whatever the record held before.

Progress already finds a quest by id, but it goes through Record(), while the lambda given to EnterHall receives the record as its parameter d. Working on d keeps the helper independent of when Record() becomes usable. I make it static so that the existing lambdas can call it without capturing this. It also reports a failure when no entry has the requested id, as Progress does. The present loops simply change nothing in that case, and the test then fails later at a check that does not name the cause.

The two existing setups keep their values. If quest 1 has a totalNums of 5, the claim test's loop gives currentNums 7, and FinishQuest(d, 1, 2) gives 7 too. If quest 3 has a totalNums of 20, both forms give 20. The checks in those two tests stay as they are, including the one that expects the dot to vanish after the only claim.

For the rows, I finish quests 1 and 3 and press the button of Row(q, 0). Quest 1 must then have gotIt true and show the text for 已领取, while quest 3 must have gotIt false and its row, Row(q, 2), must still show the text for 领取. The index differs from the id by one, so the test has to use ids with the helper and Progress, and child indices with Row. I choose these two quests because the existing tests already claim both of them, so the new cases rest on behaviour that is already relied upon.

For the hall, the same two quests are finished and the dot must be shown at the start. After quest 1 is claimed and the panel is closed, the dot must still be shown, because quest 3 is waiting. After the panel is opened again, quest 3 is claimed and the panel is closed, the dot must be gone. With only quest 3 finished, the existing test goes from shown to hidden in one claim; with two finished, the sequence is shown, shown, hidden. That middle value is the one no current check pins down.

Timing matters between the two openings. ActionUIBase hides a closing panel 0.3 s after it is closed, so I step 0.5 s before opening it again, which lets the first close finish. After the second close a single frame is enough, because the existing red dot test already reads the dot at that point. I leave out the coin amounts here, since the claim test already checks what quest 1 pays, and the amounts for quest 3 would tie these cases to table content that has nothing to do with their purpose.

@@ -27,6 +27,17 @@
         static MissionProgress none;
         return none;
     }
+    // For the lambda given to EnterHall: makes the quest finished and unclaimed, with past counts
+    // beyond its target. An unknown id fails the test.
+    static void FinishQuest(LocalData& d, int id, int past = 0) {
+        for (MissionProgress& p : d.missionProgresses)
+            if (p.missionId == id) {
+                p.currentNums = p.totalNums + past;
+                p.gotIt = false;
+                return;
+            }
+        ADD_FAILURE() << "no progress of quest " << id;
+    }
     mc::Node* Row(QuestPanel* q, int i) { return q->ItemList_Transform->Child(i); }
     std::string Say(const std::string& key) { return LanguageManager::Instance()->GetString(key); }
 };
@@ -118,8 +129,7 @@
 TEST_F(QuestTest, ClaimGrantsBothRewardsOnceAndDisablesTheButton) {
     EnterHall([](LocalData& d) {
         // Two past the target, so the claim state must accept more than an exact match.
-        for (MissionProgress& p : d.missionProgresses)
-            if (p.missionId == 1) p.currentNums = p.totalNums + 2;  // adverts count past the target
+        FinishQuest(d, 1, 2);  // adverts count past the target
     });
     const int coins = Coins(), arrows = PropCount(13);
     QuestPanel* q = Open<QuestPanel>();
@@ -136,6 +146,19 @@
     EXPECT_EQ(Coins(), coins + 300);
 }
 
+TEST_F(QuestTest, ClaimMarksOnlyItsOwnQuest) {
+    EnterHall([](LocalData& d) {
+        FinishQuest(d, 1);
+        FinishQuest(d, 3);
+    });
+    QuestPanel* q = Open<QuestPanel>();
+    ASSERT_TRUE(PressIn(Row(q, 0), "BtnQuit"));
+    EXPECT_TRUE(Progress(1).gotIt);
+    EXPECT_FALSE(Progress(3).gotIt);
+    EXPECT_EQ(TextIn(Row(q, 0), "BtnQuit/Text"), Say("已领取"));
+    EXPECT_EQ(TextIn(Row(q, 2), "BtnQuit/Text"), Say("领取"));
+}
+
 TEST_F(QuestTest, GoOnTheFirstRowStaysAndOnOthersOpensTheLevelStart) {
     EnterHall([](LocalData& d) { d.maxLevel = 7; });
     QuestPanel* q = Open<QuestPanel>();
@@ -156,8 +179,7 @@
 
 TEST_F(QuestTest, HallRedDotFollowsFinishedUnclaimedQuests) {
     EnterHall([](LocalData& d) {
-        for (MissionProgress& p : d.missionProgresses)
-            if (p.missionId == 3) p.currentNums = p.totalNums;
+        FinishQuest(d, 3);
     });
     mc::Node* hall = UIManager::Instance()->GetRegistered("GameHallPanel")->node();
     ASSERT_NE(hall, nullptr);
@@ -165,6 +187,28 @@
     QuestPanel* q = Open<QuestPanel>();
     // Claiming quest 3 clears the dot only because no other quest in this record is finished and
     // unclaimed.
+    ASSERT_TRUE(PressIn(Row(q, 2), "BtnQuit"));
+    q->close();
+    Step(1);
+    EXPECT_FALSE(ShownIn(hall, "RedDot_Mission"));
+}
+
+TEST_F(QuestTest, HallRedDotStaysUntilTheLastFinishedQuestIsClaimed) {
+    EnterHall([](LocalData& d) {
+        FinishQuest(d, 1);
+        FinishQuest(d, 3);
+    });
+    mc::Node* hall = UIManager::Instance()->GetRegistered("GameHallPanel")->node();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(ShownIn(hall, "RedDot_Mission"));
+    QuestPanel* q = Open<QuestPanel>();
+    ASSERT_TRUE(PressIn(Row(q, 0), "BtnQuit"));
+    q->close();
+    StepSeconds(0.5f);
+    // Quest 3 still waits to be claimed.
+    EXPECT_TRUE(ShownIn(hall, "RedDot_Mission"));
+
+    q = Open<QuestPanel>();
     ASSERT_TRUE(PressIn(Row(q, 2), "BtnQuit"));
     q->close();
     Step(1);
